The rows of the task queue model answer only the model's own roles. For Qt's standard roles they return nothing, so a plain item view, a proxy at its default filter role or a screen reader finds blank rows.

Make each row give its entry's name as the display text, its error text as the tooltip, and an accessible text with the name, the percentage done when the total is known, and any error text. QML delegates should reach them as `display`, `toolTip` and `accessibleText`. Views must be told when progress or errors change these values. The existing roles stay as they are.

The switch on `role` in `data()` has cases for the model's own roles, and its `default` branch returns an empty `QVariant`. `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` all fall into that branch. Those are the roles that generic Qt code asks for: an item view paints `Qt::DisplayRole`, `QSortFilterProxyModel` sorts and filters on it unless told otherwise, and the accessibility layer asks for `Qt::AccessibleTextRole`. The information is already in the entry, but such a client cannot get at it without knowing this model's private role numbers.

Two of the three roles map directly to something the entry already offers. The display text is `task_->name()` and the tooltip is `task_->errorText()`, which is written for the user and is empty when there is nothing to say. An empty tooltip string makes a view show no tooltip, so that case needs no special treatment. None of the standard role numbers can collide with the model's own roles, because those start above `Qt::UserRole`.

The accessible text needs a little composition, so I put it in a private helper, `accessibleText()`. A sighted user gets the progress from a bar, whereas a screen reader needs it in words next to the name. The helper collects the name, then the percentage, then the error text, and joins the parts with a comma and a space. A percentage or error text that has nothing to say is left out instead of producing a stray comma. I deliberately add no words of my own such as "done" or "failed", since those would need translating and the error text already explains the failure.

Take an entry named "Core" with `current` 30, `total` 40 and no error text. Today both `Qt::DisplayRole` and `Qt::AccessibleTextRole` give an empty `QVariant`. With the new cases the first gives "Core" and the second gives "Core, 75%". If the entry then gets the error text "Disk full", the tooltip becomes "Disk full" and the accessible text becomes "Core, 75%, Disk full".

The percentage has some edges. A `total` of 0 means the size is not known yet, so the helper skips the percentage when `total()` is not above 0, which also avoids dividing by zero. `current` may run past `total` or be negative, and `qBound` keeps it between 0 and `total`, so 50 of 40 reads as 100%. The conversion to `int` rounds down, so 999 of 1000 reads as 99% and an unfinished entry is not announced as complete. I calculate in `double` so that multiplying a large `qint64` by 100 cannot overflow.

Answering the roles is not enough, because a view that respects the role list of `dataChanged` would keep showing an old value. `onProgressChanged()` therefore has to name `Qt::AccessibleTextRole` as well, and `onErrorChanged()` has to name both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. `onStateChanged()` stays as it is, since the available actions are not part of any of these texts. `Qt::DisplayRole` needs no announcement either, because an entry's name is a constant property. Each slot still calls `announce()` once, so the number of signals does not grow.

The names for QML are a separate matter. `roleNames()` returns its own hash and does not merge in Qt's defaults, so `display` and `toolTip` have to be entered explicitly. I use Qt's usual spelling for those two. Qt has no default name for the accessible role, so I call it `accessibleText`. An alternative is to add new roles to the model's own enum, but generic views and proxies would still not ask for them.

A test should read the three roles from a row with a known total, with a total of 0, with `current` above `total`, and with and without an error text. It should also check that a progress change reports the accessible role and that an error change reports the tooltip and accessible roles, next to the roles reported today. A last check on `roleNames()` can pin the three new names and confirm that `errorText` is still there.

@@ -11,6 +11,7 @@
 #include "ITaskAdapter.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVector>
 
 namespace App::Private {
@@ -56,6 +57,13 @@
             return task_->diskSpaceUsage();
         case TaskModel::ErrorTextRole:
             return task_->errorText();
+        // The standard roles, for views and proxies that do not know the model's own.
+        case Qt::DisplayRole:
+            return task_->name();
+        case Qt::ToolTipRole:
+            return task_->errorText();
+        case Qt::AccessibleTextRole:
+            return accessibleText();
         default:
             return {};
         }
@@ -65,11 +73,36 @@
     Qt::ItemFlags flags(int /*column*/) const override { return Qt::ItemIsEnabled; }
 
 public slots:
-    void onProgressChanged() { announce({ TaskModel::CurrentRole, TaskModel::TotalRole }); }
+    // The standard roles built from a value are announced with it; the name never changes.
+    void onProgressChanged()
+    {
+        announce({ TaskModel::CurrentRole, TaskModel::TotalRole, Qt::AccessibleTextRole });
+    }
     void onStateChanged() { announce({ TaskModel::ActionsRole }); }
-    void onErrorChanged() { announce({ TaskModel::ErrorRole, TaskModel::ErrorTextRole }); }
+    void onErrorChanged()
+    {
+        announce({ TaskModel::ErrorRole, TaskModel::ErrorTextRole, Qt::ToolTipRole,
+                   Qt::AccessibleTextRole });
+    }
 
 private:
+    // The row in words, for a screen reader: the name, the percentage done, the error text. The
+    // percentage is left out while the total is unknown, the error text while it is empty.
+    QString accessibleText() const
+    {
+        QStringList parts{ task_->name() };
+        const qint64 total = task_->total();
+        if (total > 0) {
+            const qint64 done = qBound(qint64(0), task_->current(), total);
+            // Rounded down, so that 100 % means complete.
+            const int percent = int(100.0 * double(done) / double(total));
+            parts.append(QString::number(percent) + QLatin1Char('%'));
+        }
+        if (!task_->errorText().isEmpty())
+            parts.append(task_->errorText());
+        return parts.join(QStringLiteral(", "));
+    }
+
     void announce(const QVector<int>& roles)
     {
         if (!model())
@@ -110,6 +143,9 @@
         { ErrorRole, QByteArrayLiteral("error") },
         { DiskSpaceUsageRole, QByteArrayLiteral("diskSpaceUsage") },
         { ErrorTextRole, QByteArrayLiteral("errorText") },
+        { Qt::DisplayRole, QByteArrayLiteral("display") },
+        { Qt::ToolTipRole, QByteArrayLiteral("toolTip") },
+        { Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText") },
     };
 }
 
